The instance lock tests treat every Enter and every OptexHold as if it always got the lock. Both wait only for a bounded time and can come back without it, and the tests never look. A waiter that runs out of time still counts as having got in, and a stress thread that times out goes on to change the shared counter unprotected. The tests should fail plainly when an expected enter does not succeed. They should also cover giving up while another thread keeps the lock, including that the holder's lock survives it.

Enter on an Optex returns a bool. It waits for at most a bound, 5000 milliseconds by default, and returns false if the lock is still held by then. In that case the calling thread holds nothing and must not touch what the lock guards. OptexHold passes the same answer on through Held(). The tests call Enter as a plain statement and construct OptexHold without asking Held(), so they are written as if the wait had no end.

The worst case is the test with the waiting thread. The waiter calls mine.Enter(), then copies holderLeft into enteredAfterLeave, sets waiterIn to true and leaves. Nothing in that sequence depends on the enter having worked. The flag named waiterIn therefore really means that Enter returned, which is a weaker claim than the test's name makes.

I can follow this with a Leave that does nothing at all. The main thread sleeps 200 milliseconds, sees waiterIn false, sets holderLeft and calls the broken Leave. The waiter's Enter returns false after about 5000 milliseconds, by which time holderLeft is true, so both flags end up true. The final lock.TryEnter() also succeeds, because the main thread still holds the lock and a holder may enter again. Every expectation passes, although the lock was never handed over.

With the result checked, the same broken Leave gives a different outcome. Enter returns false, the waiter returns at once, and both waiterIn and enteredAfterLeave stay false. The two expectations after the join then fail, which is what this test is for. On a working lock the waiter gets true well within the bound and sets both flags as it does today.

The stress test has the opposite problem: it can blame the wrong thing. Each round builds an OptexHold and goes straight on to inside.fetch_add and the read of counter. Suppose one thread times out while another is inside and counter is 120. The first thread sees inside at 1 and records an overlap, both threads read 120, and both write 121. The report then says that mutual exclusion failed, although the lock refused the second thread correctly and the test walked in anyway.

That unprotected access is also a data race on a plain int, so what the test reports after a timeout cannot be trusted at all. I want the thread to stop as soon as Held() is false, before it touches inside or counter, and to record the failure in an atomic that the main thread checks after the joins. If a thread times out in its very first round and the other three finish, failedEnters is 1, overlaps is 0 and counter is 3000. The test still fails, but the message names the real cause.

The nested OptexHold in the same loop needs a check as well, because a refused re-entry would otherwise go unnoticed. There the outer hold still protects the counter, so I only count the failure and let the round finish. One shared count is enough for both kinds, since either of them means that an enter which should have succeeded did not.

I count failures instead of using gtest assertions inside the worker threads. A fatal assertion only returns from the function it is in, and the existing code already collects overlaps in an atomic and checks them at the end. Retrying the enter until it succeeds would be another way to protect the counter, but it would hide exactly the stall that a bounded wait is meant to reveal.

On the main thread the setup enters can be asserted directly. If lock.Enter() fails at the start of a test, nothing after it means anything, so ASSERT_TRUE suits better than EXPECT_TRUE. In the waiting test this assertion comes before the waiter thread is created, which matters: returning from the test with a joinable std::thread in scope would terminate the process. The test that reads the shared block gets the same treatment, because its expected counts of 2 make sense only if both enters succeeded.

The failing result itself deserves cases of its own. In the first, the main thread holds the lock and another thread calls Enter with a bound of 50 milliseconds, which must return false. The call must also end before the default bound would have elapsed, otherwise the argument could be ignored without anyone noticing. I leave a wide margin between 50 and 5000 milliseconds so that a slow machine does not cause a false alarm, and I set no lower limit on the elapsed time because the tick counter is coarse.

The same case then checks that the failed attempt leaves no trace. The holder can still enter again and leave once, and another thread is still kept out after that. After the holder's last leave another thread gets in. A timed-out waiter that left something behind in the lock's state would be caught at that last step.

The second case is about OptexHold. Its destructor leaves only when held_ is true, and Held() is how a user learns which case applies. Another thread builds a hold with the short bound while the main thread holds the lock, so Held() must be false, and when that hold goes out of scope the lock must still keep others out. Then the main thread takes a hold on the free lock. Held() is true, other threads are kept out inside the scope, and they get in after it ends.

These cases keep asking whether a different thread could enter right now. The re-entrancy test already has a lambda, otherThreadGetsIn, that answers this by opening the lock by name on a new thread, calling TryEnter and leaving again if it got in. I turn it into a function beside OnOtherThread that takes the lock's name, so that there is one version of it. The re-entrancy test asks the same three questions as before, with the same expected answers.

The short bound becomes a named constant, since it appears in both new cases and its size needs a reason. Every new expectation follows from what Enter and OptexHold promise: false when the lock is still held after the bound, nothing held in that case, and immediate re-entry for the holder. Nothing in the lock needs to change for this, and on a healthy lock the new cases cost little more than the two short waits.

@@ -30,31 +30,36 @@
     return result;
 }
 
+// For waits that are meant to run out: far below kOptexWaitBoundMs, so the tests stay quick and a
+// wait that ignores its bound stands out.
+constexpr DWORD kShortBoundMs = 50;
+
+// Opens the lock by name on a new thread, as another process would, and leaves at once if it got
+// in.
+bool OtherThreadGetsIn(const std::string& name) {
+    return OnOtherThread([&] {
+        Optex other(name);
+        const bool entered = other.TryEnter();
+        if (entered)
+            other.Leave();
+        return entered;
+    });
+}
+
 TEST(InstanceLock, IsReentrantForTheThreadThatHoldsIt) {
     const std::string name = UniqueLockName();
     Optex lock(name);
-    // Opens its own lock by name on a new thread, as another process would, and leaves at once if
-    // it got in.
-    const auto otherThreadGetsIn = [&] {
-        return OnOtherThread([&] {
-            Optex other(name);
-            const bool entered = other.TryEnter();
-            if (entered)
-                other.Leave();
-            return entered;
-        });
-    };
-
-    lock.Enter();
-    lock.Enter();
+
+    ASSERT_TRUE(lock.Enter());
+    ASSERT_TRUE(lock.Enter());
     // A successful TryEnter by the holder adds a third level, so three leaves are needed below.
     EXPECT_TRUE(lock.TryEnter());
-    EXPECT_FALSE(otherThreadGetsIn());
-    lock.Leave();
-    lock.Leave();
-    EXPECT_FALSE(otherThreadGetsIn()) << "free before the last leave";
-    lock.Leave();
-    EXPECT_TRUE(otherThreadGetsIn());
+    EXPECT_FALSE(OtherThreadGetsIn(name));
+    lock.Leave();
+    lock.Leave();
+    EXPECT_FALSE(OtherThreadGetsIn(name)) << "free before the last leave";
+    lock.Leave();
+    EXPECT_TRUE(OtherThreadGetsIn(name));
     // And this thread can take it again afterwards.
     EXPECT_TRUE(lock.TryEnter());
     lock.Leave();
@@ -67,6 +72,7 @@
     int counter = 0;  // changed only under the lock, in two steps so overlaps would lose counts
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
+    std::atomic<int> failedEnters{0};  // enters that ran out of time, first or nested
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -74,6 +80,12 @@
             for (int round = 0; round < kRounds; ++round) {
                 // Each round holds the lock for the rest of its body.
                 OptexHold hold(lock);
+                // Without the lock the thread must not touch the counter. It stops here, so a
+                // wait that ran out is not mistaken for an overlap.
+                if (!hold.Held()) {
+                    failedEnters.fetch_add(1);
+                    return;
+                }
                 // Any value other than 0 before the increment means another thread is inside too.
                 if (inside.fetch_add(1) != 0)
                     overlaps.fetch_add(1);
@@ -82,6 +94,8 @@
                 // widening the gap where an overlap would lose a count.
                 if ((round + t) % 7 == 0) {
                     OptexHold again(lock);  // re-entering in the middle changes nothing
+                    if (!again.Held())
+                        failedEnters.fetch_add(1);
                     SwitchToThread();
                 }
                 counter = seen + 1;
@@ -91,6 +105,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(failedEnters.load(), 0) << "an enter ran out of time";
     EXPECT_EQ(overlaps.load(), 0);
     // With 4 threads of 1000 rounds, 4000 means no increment was lost.
     EXPECT_EQ(counter, kThreads * kRounds);
@@ -99,13 +114,16 @@
 TEST(InstanceLock, AWaitingThreadGetsInWhenTheHolderLeaves) {
     const std::string name = UniqueLockName();
     Optex lock(name);
-    lock.Enter();
+    ASSERT_TRUE(lock.Enter());
     std::atomic<bool> waiterIn{false};
     std::atomic<bool> holderLeft{false};
     std::atomic<bool> enteredAfterLeave{false};
     std::thread waiter([&] {
         Optex mine(name);
-        mine.Enter();  // waits for the holder's leave
+        // Waits for the holder's leave. A wait that ran out is no entry: both flags stay false
+        // and the checks after the join fail.
+        if (!mine.Enter())
+            return;
         // True only if the holder's flag was set before the waiter got in, which the holder does
         // just before its Leave.
         enteredAfterLeave = holderLeft.load();
@@ -124,10 +142,54 @@
     lock.Leave();
 }
 
+TEST(InstanceLock, AnEnterGivesUpWhileAnotherThreadKeepsTheLock) {
+    const std::string name = UniqueLockName();
+    Optex lock(name);
+    ASSERT_TRUE(lock.Enter());
+
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(OnOtherThread([&] {
+        Optex other(name);
+        return other.Enter(kShortBoundMs);
+    }));
+    // The caller's bound counts, not the default one.
+    EXPECT_LT(GetTickCount64() - start, kOptexWaitBoundMs);
+
+    // The failed enter took nothing from the holder, which can still enter again.
+    EXPECT_TRUE(lock.Enter(kShortBoundMs));
+    lock.Leave();
+    EXPECT_FALSE(OtherThreadGetsIn(name)) << "free before the last leave";
+    lock.Leave();
+    // And it left nothing behind that would keep the next thread out.
+    EXPECT_TRUE(OtherThreadGetsIn(name));
+}
+
+TEST(InstanceLock, AHoldThatRanOutOfTimeDoesNotFreeTheLock) {
+    const std::string name = UniqueLockName();
+    Optex lock(name);
+    ASSERT_TRUE(lock.Enter());
+    EXPECT_FALSE(OnOtherThread([&] {
+        Optex other(name);
+        OptexHold hold(other, kShortBoundMs);
+        return hold.Held();
+    }));
+    // The end of that hold's scope must not count as a leave.
+    EXPECT_FALSE(OtherThreadGetsIn(name));
+    lock.Leave();
+
+    // A hold that did get the lock keeps it for its scope and frees it at the end.
+    {
+        OptexHold hold(lock, kShortBoundMs);
+        EXPECT_TRUE(hold.Held());
+        EXPECT_FALSE(OtherThreadGetsIn(name));
+    }
+    EXPECT_TRUE(OtherThreadGetsIn(name));
+}
+
 TEST(InstanceLock, ALeaveByAThreadThatDoesNotHoldItChangesNothing) {
     const std::string name = UniqueLockName();
     Optex lock(name);
-    lock.Enter();
+    ASSERT_TRUE(lock.Enter());
     // A Leave on a lock the thread does not hold must not free it, so TryEnter still fails.
     EXPECT_FALSE(OnOtherThread([&] {
         Optex other(name);
@@ -153,8 +215,8 @@
     // 4000 on a multiprocessor machine, 0 on a single processor.
     EXPECT_EQ(fields[0], system.dwNumberOfProcessors > 1 ? 4000 : 0);
 
-    lock.Enter();
-    lock.Enter();
+    ASSERT_TRUE(lock.Enter());
+    ASSERT_TRUE(lock.Enter());
     // Two enters by the same thread give a lock count of 2.
     EXPECT_EQ(fields[1], 2);  // lock count
     EXPECT_EQ(fields[2], static_cast<LONG>(GetCurrentThreadId()));
